WriteLanguageDigit promises to succeed without writing when the requested language digit is already stored, but no test holds it to that. A needless rewrite would leave identical bytes, so comparing contents could not reveal it. Please cover saving an unchanged digit, showing that the call succeeds and the file on disk is not replaced, and contrast it with a digit that really changes.

WriteLanguageDigit has a documented shortcut: it returns true without writing when the digit is already in the file. The assertions just before NonDigitLanguageReadsAsZero cover only the refusals of 10 and -1, and they say nothing about a repeated digit. If the shortcut disappeared, each save of an unchanged language would go through a full atomic replacement of the table. That means a temporary file, syncs and a rename, with a chance to fail for no benefit.

The difficulty is observing it. A rewrite with the same digit produces the same bytes, so comparing ReadBytes before and after proves nothing about whether a write happened. WriteFileAtomic puts the data in a temporary file and renames that over the target, so a replaced table is a different file with a different inode number. The old file still exists while the temporary is created, so the two cannot share a number across a single write. I therefore add a FileInode helper to the fixture, next to CheckedFile, which calls stat on path_ and records a failure if that call does not succeed. The header sys/stat.h is already in use here, so no new include is needed.

Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on a coarse clock, so a needless rewrite could slip through. Another option is to hold a FileSizeLimit during the call, so that any rewrite fails and the method returns false. That also works, but it detects the write through its failure, whereas the inode states directly that the file is still the same one.

The new test is a small table of cases. With 3 stored and 3 requested, nothing at present would distinguish a skipped write from a rewrite with equal bytes. The new case expects true, a digit of 3 on reading back, the same inode and the same bytes. With 3 stored and 0 requested, it expects true, a digit of 0, a different inode and different bytes. This second case matters because it shows that the inode comparison can detect a replacement at all; without it, a helper that always returned the same number would satisfy the unchanged cases. I also include 0 and 9 as unchanged digits, since they are the two ends of the accepted range and 0 is also the value that ReadLanguageDigit gives as a fallback.

Each round has to take its inode after WriteStartTable and CheckedFile, and make only one call to WriteLanguageDigit before comparing. An inode number can be reused once its file is gone, so a comparison across several replacements would not be reliable. All cases use a writable table that passes its check, because write protection leads to a refusal and is a separate matter. The behaviour under test is already promised by the interface, so only the tests need to change.

@@ -72,6 +72,14 @@
     ChampionsFile file(path_);
     EXPECT_EQ(file.CheckChampionsFile(), ChampionsCheck::kOk);
     return file;
+  }
+
+  // Tells a replaced file from one left in place even when the bytes are equal: an atomic write
+  // renames a new file over the old one, so the inode number changes.
+  ino_t FileInode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+    return status.st_ino;
   }
 
   TempDir dir_;
@@ -517,6 +525,31 @@
   EXPECT_FALSE(file.WriteLanguageDigit(-1));
 }
 
+// Saving the digit that is already there succeeds without a write, so the file stays the same one
+// rather than a copy with equal bytes. The last case shows that a real write is noticed.
+TEST_F(ChampionsFileTest, LanguageDigitAlreadyThereIsNotWrittenAgain) {
+  struct Case {
+    int stored;
+    int requested;
+    bool replaced;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{9, 9, false},
+                        Case{3, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.requested));
+    WriteStartTable(c.stored);
+    ChampionsFile file = CheckedFile();
+    const std::string before = ReadBytes(path_);
+    // Taken anew each round: a number may be used again once its file is gone.
+    const ino_t inode = FileInode();
+
+    EXPECT_TRUE(file.WriteLanguageDigit(c.requested));
+
+    EXPECT_EQ(file.ReadLanguageDigit(), c.requested);
+    EXPECT_EQ(FileInode() != inode, c.replaced);
+    EXPECT_EQ(ReadBytes(path_) != before, c.replaced);
+  }
+}
+
 TEST_F(ChampionsFileTest, NonDigitLanguageReadsAsZero) {
   std::vector<std::string> lines = NewChampionsTable(kStartEntries, 0, "rel");
   lines[11][0] = 'x';
